The log file tests leave several promises of LogFile unchecked. Rotation is tried with three older files only, although the number is a constructor argument. No case covers a LogFile destroyed while still installed, lines written from several threads at once, or a file that becomes possible to open after a first failure. A regression in any of these would lose a merchant's log lines, or crash the program, without a failing test. Please cover these behaviours, with rotation checked for one, two and three older files, and keep every present check.

LogFile makes a handful of promises in its header: it keeps a chosen number of older files, writing is safe from any thread, a file that cannot be opened is tried again at the next line, and installation lasts until uninstall() or the end of the object. The rotation test exercises the first promise for a single value, and the test with the blocked folder stops just before the retry. The cause of the gap is simply that the tests follow the most ordinary path. No behaviour of the program has to change, so the work stays inside the tests.

The rotation test is the clearest example. It builds its object with LogFile log(path, limit, 3), then spells out path, ".1", ".2" and ".3" in the loop that checks existence and size, and finally checks that ".4" is absent. The same three suffixes appear again where the lines are joined. Three is also the value of kKeptFiles, so an implementation that ignored its keptFiles argument and used the constant would pass this test unnoticed.

I want that test to be data-driven, with a keptFiles column and rows for one, two and three. The three-file row keeps exactly what is checked today, and the other two show that the argument is obeyed. Copying the test body for each count would also work, but the body is long, and the only thing that differs is the number, which is what a QTest data table is for.

The file names then have to be derived from the number. I build one list that runs from the oldest file down to ".1" and ends with the current file. That order matters, because the check for lost lines joins the files from oldest to newest and expects each number to be one more than the number before it. With a single list, the existence loop, the oldest file and the joined lines all draw on the same names and cannot drift apart.

With keptFiles at 1, the list is "selvane.log.1" followed by "selvane.log", and the file that must be absent is "selvane.log.2". With keptFiles at 3, the list holds ".3", ".2", ".1" and the current file, and ".4" must be absent, as now. Under the present lines, a count of 1 cannot be expressed at all: changing only the constructor argument would make the test fail on the missing ".2" or ".3".

The size reasoning in the comment still has to hold for every row. Four files of 400 bytes hold 1600 bytes at most, while sixty lines need 1800 or more, so "ligne 001" must be gone when three older files are kept. Two or three files in total hold only 800 or 1200 bytes at most, so the conclusion is stronger for the smaller counts. The comment should say that its figure belongs to the largest row. I leave out a count of zero, because the header does not say what rotation does when no older file is kept.

The end of the object deserves its own case. If the destructor left the object registered as the target of Qt's messages, the next warning would write through a dangling pointer, which is much worse than a lost line. The case installs a LogFile inside a block, logs one warning there, lets the block end without calling uninstall(), and logs a second warning. The file must hold only the first warning, and the recording handler must have received both.

I check that through passedOn and the file's contents, not by asking which handler is installed afterwards. The header promises where messages go, not whether the handler is put back or left in place as a pass-through. Comparing handler pointers would pin an implementation detail. This case also relies on passedOn being empty when it starts, which the test class probably ensures before each test function; that is worth confirming.

For threads, I plan four QThread objects that each write 200 numbered lines to the same LogFile, through write() directly. The file must then hold 800 lines. Each one must start with a time that parses, and end with the next expected text of its own thread. If two writes were interleaved, the line count, the time or the ending would be wrong. If a line were lost, the count would fall short and, unless it was its thread's last line, the sequence would break as well.

The order between threads is not fixed, so the test cannot compare the whole file with one expected list. It can keep one counter per thread. If the file contains "fil 2 ligne 000", a line from another thread, and then "fil 2 ligne 001", the counter for thread 2 goes from 0 to 1 and then to 2, and both lines are accepted. If "fil 2 ligne 002" came directly after "fil 2 ligne 000", the check would still expect 001 and would fail with the offending line as its message. The thread number read from a line is checked against the range first, so a garbled line cannot index outside the counters.

This case uses the default limit of kRotateBytes, which is 1024 * 1024 bytes. Eight hundred short lines stay far below that, so no rotation takes place and the count is exact. Combining threads with a tiny limit would discard old lines by design and make it impossible to tell a lost line from a rotated one. Rotation has its own test, so I keep the two concerns apart.

The blocked-folder test already has the right starting point: the first line is lost and no file exists at log.path(). I continue from there by removing the blocking file, making a real folder of the same name, and writing again through the same object. The file must then hold exactly one line, ending in "written". That shows two things at once: the failure is not remembered for good, and the line "lost" does not turn up later.

I make the folder in the test instead of leaving it to LogFile. The header promises that opening is tried again at the next line, and that is what I want to pin down; whether the folder is created at construction or at each attempt is a separate matter. With the folder in place, the check depends only on the documented retry.

The extra needs are small: QThread from Qt, and memory, utility and vector from the standard library for owning the threads and for iterating the list of names without a detach. The threads must all be waited for before the file is read and before any check can return from the function, since they hold a reference to the local LogFile. The present checks keep their meaning throughout: the size limit, "ligne 060" as the newest line, the missing "ligne 001" and the step of one between neighbouring lines now apply to each row.

@@ -11,6 +11,11 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -76,37 +81,110 @@
         QCOMPARE(passedOn, (QStringList{u"La sonnerie s’est arrêtée"_s, u"after the log file went"_s}));
     }
 
+    // The end of the object takes the log file out by itself, without a call to uninstall().
+    void theEndOfTheObjectTakesItOut()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"selvane.log"_s);
+        const QtMessageHandler before = qInstallMessageHandler(recordingHandler);
+        {
+            LogFile log(path);
+            LogFile::install(&log);
+            qCWarning(lcLogTest) << "while the object lives";
+        }
+        // Nothing may reach the destroyed object, but the recorder still gets the line.
+        qCWarning(lcLogTest) << "after its end";
+        qInstallMessageHandler(before);
+
+        const QStringList written = lines(path);
+        QCOMPARE(written.size(), 1);
+        QVERIFY2(written[0].contains(u"while the object lives"_s), qPrintable(written[0]));
+        QCOMPARE(passedOn, (QStringList{u"while the object lives"_s, u"after its end"_s}));
+    }
+
+    void rotatesAtItsSizeKeepingTheNewestFiles_data()
+    {
+        QTest::addColumn<int>("keptFiles");
+        QTest::newRow("one older file") << 1;
+        QTest::newRow("two older files") << 2;
+        QTest::newRow("three older files") << 3;
+    }
     // Every file stays under the limit, the newest lines are in the current file, and only the kept number
     // of older files remain, the oldest lines gone.
     void rotatesAtItsSizeKeepingTheNewestFiles()
     {
+        QFETCH(int, keptFiles);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"selvane.log"_s);
-        // Four files of 400 bytes hold 1600 at most. Sixty lines, with an ISO time of at least 19
-        // characters and nine of text, need 1800 or more, so the first must be gone.
+        // In the largest row, four files of 400 bytes hold 1600 at most. Sixty lines, with an ISO time
+        // of at least 19 characters and nine of text, need 1800 or more, so the first must be gone.
         constexpr qint64 limit = 400;
-        LogFile log(path, limit, 3);
+        LogFile log(path, limit, keptFiles);
         const QMessageLogContext context;
         // Padded to three digits, as in "ligne 007", so that the last three characters of a line
         // can be read back as its number.
         for (int number = 1; number <= 60; ++number)
             log.write(QtInfoMsg, context, u"ligne %1"_s.arg(number, 3, 10, QChar(u'0')));
 
-        for (const QString &name : QStringList{path, path + u".1"_s, path + u".2"_s, path + u".3"_s}) {
+        // From the oldest file to the current one.
+        QStringList names;
+        for (int age = keptFiles; age >= 1; --age)
+            names.append(path + u".%1"_s.arg(age));
+        names.append(path);
+        for (const QString &name : std::as_const(names)) {
             QVERIFY2(QFile::exists(name), qPrintable(name));
             QVERIFY(QFileInfo(name).size() <= limit);
         }
-        QVERIFY(!QFile::exists(path + u".4"_s));
+        QVERIFY(!QFile::exists(path + u".%1"_s.arg(keptFiles + 1)));
         QVERIFY(lines(path).constLast().endsWith(u"ligne 060"_s));
-        const QStringList oldest = lines(path + u".3"_s);
+        const QStringList oldest = lines(names.constFirst());
         QVERIFY(!oldest.isEmpty());
         QVERIFY(!oldest.constFirst().endsWith(u"ligne 001"_s));
         // No line lost between the files that remain.
-        const QStringList all = lines(path + u".3"_s) + lines(path + u".2"_s) + lines(path + u".1"_s) + lines(path);
+        QStringList all;
+        for (const QString &name : std::as_const(names))
+            all += lines(name);
         // The files are joined from oldest to newest, so a line lost or doubled at a rotation
         // breaks the step of one.
         for (qsizetype index = 1; index < all.size(); ++index)
             QCOMPARE(all[index].right(3).toInt(), all[index - 1].right(3).toInt() + 1);
+    }
+
+    // Lines written from several threads at once stay whole, none is lost, and the lines of one thread
+    // keep their order.
+    void linesFromSeveralThreadsStayWhole()
+    {
+        QTemporaryDir folder;
+        // The default size limit is far above what these lines need: they all stay in one file.
+        LogFile log(folder.filePath(u"selvane.log"_s));
+        constexpr int threadCount = 4;
+        constexpr int linesEach = 200;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int index = 0; index < threadCount; ++index) {
+            threads.emplace_back(QThread::create([&log, index] {
+                for (int number = 0; number < linesEach; ++number)
+                    log.write(QtInfoMsg, QMessageLogContext(),
+                              u"fil %1 ligne %2"_s.arg(index).arg(number, 3, 10, QChar(u'0')));
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        // All of them end before the first check, which could leave the function.
+        for (const auto &thread : threads)
+            thread->wait();
+
+        const QStringList written = lines(log.path());
+        QCOMPARE(written.size(), threadCount * linesEach);
+        // The number each thread's next line must carry.
+        QList<int> next(threadCount, 0);
+        for (const QString &line : written) {
+            QVERIFY2(QDateTime::fromString(line.section(u' ', 0, 0), Qt::ISODateWithMs).isValid(), qPrintable(line));
+            const int index = line.section(u' ', -3, -3).toInt();
+            QVERIFY2(index >= 0 && index < threadCount, qPrintable(line));
+            const QString expected = u"fil %1 ligne %2"_s.arg(index).arg(next[index], 3, 10, QChar(u'0'));
+            QVERIFY2(line.endsWith(expected), qPrintable(line));
+            ++next[index];
+        }
     }
 
     void aFolderThatCannotBeMadeLosesOnlyTheLines()
@@ -120,6 +198,14 @@
         LogFile log(folder.filePath(u"not-a-folder/selvane.log"_s));
         log.write(QtWarningMsg, QMessageLogContext(), u"lost"_s);
         QVERIFY(!QFile::exists(log.path()));
+
+        // With a real folder in its place, the same object opens the file at the next line.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir(folder.path()).mkdir(u"not-a-folder"_s));
+        log.write(QtWarningMsg, QMessageLogContext(), u"written"_s);
+        const QStringList written = lines(log.path());
+        QCOMPARE(written.size(), 1);
+        QVERIFY2(written[0].endsWith(u"written"_s), qPrintable(written[0]));
     }
 
     void theFolderFollowsTheStateHome_data()
